When reading a relay definition fails because one of its children holds an out-of-range number, the definition is not stored. The channel definition identifiers named by its earlier channels still end up in the caller's set of referenced identifiers. A failed relay definition should leave that set exactly as it was, because later reads use it to decide which channel definitions to load. Successful reads must give the same results as today.

`readKeyed` builds a definition in a local object, passes every child to `readChild`, and calls `definitions.emplace` only after the loop has finished. If a child throws `OutOfRange`, the map therefore stays untouched. `readRelayDefinition` has a second output, though: its callback passes `referencedChannelDefinitions` straight to `readChannel`, which records the channel's reference immediately. That write goes to the caller's set while the definition is still incomplete, and nothing takes it back when a later child throws.

Take a referenced relay definition `R1` whose first child is a channel referring to `C1` and whose second child is a relay with coil number 70000, which is above the limit of 65536. With a set that holds only `C0` on entry, the present code throws and leaves no `R1` in the map, but the set now holds `C0` and `C1`. With the new code the same input throws the same exception, and the set still holds only `C0`. If the coil number is 7 instead, both versions store `R1` and leave `C0` and `C1` in the set. The passes turn `OutOfRange` into a failed read, so the damage is probably small today. Still, any code that goes on using the set after the failure would load `C1` on behalf of a definition that does not exist.

I let the callback write to a local set, `channelReferences`, and merge it into the caller's set after `readKeyed` returns. An exception skips the merge, so no `catch` block is needed. Removing the added identifiers after a failure would be worse, because the code would first have to know which of them the caller's set already held. Copying the whole set up front and restoring it would also work, but it costs a full copy for every node, even one that is not a relay definition. I also leave the template's signature alone, since only the relay reader has this second output. A comment at the `emplace` is enough to tell the author of another such reader what the template does not protect.

The order matters: the definition is stored first and the references follow. `std::set::merge` relinks existing nodes and allocates nothing, so running out of memory cannot separate the two steps. Identifiers that the caller's set already holds simply stay behind in the local set, which is then destroyed. If `readKeyed` calls the callback for no child at all, the local set is empty and the merge does nothing. The return value is still whatever `readKeyed` reports.

A test should read a definition with a valid channel followed by a relay that is out of range, expect `OutOfRange`, and check that both the map and a set with one prior entry are unchanged. A second case should repeat this with a valid relay and expect the stored definition together with both identifiers. It is also worth checking that a channel reference already in the set survives the failure, since a removal-based solution could get that wrong.

@@ -35,7 +35,8 @@
     for (const TiXmlNode* child = e->FirstChild(); child; child = child->NextSibling())
         readChild(child, definition);
     // Stored only once all children are read, so a child that throws OutOfRange leaves no
-    // half-filled definition in the map.
+    // half-filled definition in the map. That covers the definition alone: a reader whose children
+    // fill something else as well has to hold it back itself until this function has returned.
     definitions.emplace(id, std::move(definition));
     return true;
 }
@@ -45,12 +46,19 @@
 bool readRelayDefinition(const TiXmlNode* node, const std::set<std::string>& referenced,
                          std::map<std::string, DcfRelayDefinition>& definitions,
                          std::set<std::string>& referencedChannelDefinitions) {
-    return readKeyed(node, "relayDefinition", referenced, definitions,
-                     [&](const TiXmlNode* child, DcfRelayDefinition& definition) {
-                         // The relay reader sees just those children that are not channels.
-                         if (!readChannel(child, definition.channels, referencedChannelDefinitions))
-                             readRelay(child, definition.relays);
-                     });
+    // The channel references are collected apart, so that a child that throws OutOfRange leaves
+    // the caller's set without references from a definition that was never stored.
+    std::set<std::string> channelReferences;
+    const auto readChild = [&](const TiXmlNode* child, DcfRelayDefinition& definition) {
+        // The relay reader sees just those children that are not channels.
+        if (!readChannel(child, definition.channels, channelReferences))
+            readRelay(child, definition.relays);
+    };
+    const bool matched = readKeyed(node, "relayDefinition", referenced, definitions, readChild);
+    // Merging relinks the nodes and allocates nothing, so a stored definition always gets its
+    // references recorded too.
+    referencedChannelDefinitions.merge(channelReferences);
+    return matched;
 }
 
 namespace {
